The Ctrl-C helper for `talvo download` takes a delay in milliseconds but ignores its length, so only an interrupt at the very start of the transfer can be tested. It also sends SIGINT when the download line never appeared or the process is already gone. Interrupt only a running download, after the requested delay, and cover cancelling both at the start and well into the transfer.

The parameter `signalAfterMs` reads like a delay, but its value is never used as one. The helper reads standard output until 正在下载数据 appears and then sends SIGINT at once, so `talvo(args, 0)` and `talvo(args, 1500)` behave identically. The Ctrl-C test therefore exercises cancellation only at the moment the transfer begins. Cancelling once data has been flowing for a while is at least as likely for a user, and it has no test.

The signal is also sent too freely. The loop ends when the line arrives, when 60 s have passed or when the process is no longer running, and `::kill` follows in all three cases. If the line never comes, a process cancelled during some earlier phase could still exit with 1 and print 下载已取消, and only the 15000 ms limit would be sure to fail, with a message that does not say that no download was interrupted. If the process has already exited, `processId()` returns 0, and `::kill(0, SIGINT)` signals the test's own process group instead of failing one expectation.

I make the delay real inside the helper, because the parameter already promises it. A separate sleep in the test cannot work, since `talvo` starts the process and sends the signal within a single call. Once the line has been seen, I wait with `p.waitForFinished(signalAfterMs)`, which returns early if the process ends. I do not rely on its return value, because it is also false for a process that had finished before the call. Checking `p.state()` afterwards covers both situations. With 0 the wait expires immediately, so the existing call keeps its meaning. With 1500 the signal goes out about a second and a half after the line is read. If the process exits without printing the line, no signal is sent at all.

The test then runs its existing checks for delays of 0 and 1500 ms. The existing message puts the whole 30 KB download at about 20 s, so 1500 ms should land well inside the transfer and leave plenty of room under the 15000 ms limit. The timer has to start afresh for each run. The dump file has to be removed before each run as well, otherwise the file left by the first run would satisfy `QFile::exists(dump)` for the second.

Two additional expectations pin down the helper's behaviour. The output must contain 正在下载数据, which together with the stricter signalling shows that the interrupt came after the download had begun. The elapsed time must be at least the delay, so a helper that ignores the value again fails the 1500 ms run if the rest of the call takes less than that. A trace message names the delay, so a failure shows which run it belongs to. The helper's comments also need rewording, because they describe an immediate signal that is sent even when the line is missing.

@@ -17,8 +17,8 @@
 };
 
 // Starts the talvo download command with the given arguments and collects its result. Any
-// non-negative signalAfterMs makes it read standard output until the download line appears, then
-// send SIGINT.
+// non-negative signalAfterMs makes it read standard output until the download line appears, let the
+// download run for that many milliseconds more, then send SIGINT.
 Result talvo(const QStringList& args, int signalAfterMs = -1) {
     QProcess p;
     p.start(QStringLiteral(TALVO_EXE), QStringList{QStringLiteral("download")} + args);
@@ -30,13 +30,17 @@
         QByteArray seen;
         QElapsedTimer t;
         t.start();
-        // The wait stops after 60 s or when the process exits. SIGINT is sent in every one of
-        // these cases, even if the line never came.
+        // The wait stops after 60 s or when the process exits. Without the line there is no
+        // download to interrupt, so no signal is sent.
         while (!seen.contains("正在下载数据") && t.elapsed() < 60000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(100);
             seen += p.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        if (seen.contains("正在下载数据")) {
+            p.waitForFinished(signalAfterMs);
+            // The process id of an ended process is 0, and kill(0) would signal the test itself.
+            if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        }
         // The output read here has already been taken from the buffer, so it is kept and the rest
         // is appended after the process ends.
         r.out = QString::fromUtf8(seen);
@@ -94,13 +98,20 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write(QByteArray(30000, '\x55'));
     image.close();
-    QElapsedTimer t;
-    t.start();
-    // The 0 turns on the Ctrl-C path once the transfer has begun.
-    const Result r = talvo({"--chip", "stc90", "--port", "sim:stc90c516,dump=" + dump, image.fileName()}, 0);
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("下载已取消")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("数 据 下 载 成 功!"));
-    EXPECT_LT(t.elapsed(), 15000) << "the 30 KB download would take about 20 s";
-    EXPECT_TRUE(QFile::exists(dump)) << "the simulated board ended with the process";
+    // Ctrl-C as soon as the transfer has begun, and again well into it.
+    for (const int delayMs : {0, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "SIGINT after " << delayMs << " ms");
+        // Each run has to write the dump itself.
+        QFile::remove(dump);
+        QElapsedTimer t;
+        t.start();
+        const Result r = talvo({"--chip", "stc90", "--port", "sim:stc90c516,dump=" + dump, image.fileName()}, delayMs);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("正在下载数据")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("下载已取消")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("数 据 下 载 成 功!"));
+        EXPECT_GE(t.elapsed(), delayMs);
+        EXPECT_LT(t.elapsed(), 15000) << "the 30 KB download would take about 20 s";
+        EXPECT_TRUE(QFile::exists(dump)) << "the simulated board ended with the process";
+    }
 }
